The team tests check the lease option only where it is refused: without a team, and at 5 seconds, well below the allowed 10 to 86400. Nothing shows that a team copy accepts a lease at all, so a wrong limit or a broken option would go unnoticed. Please cover both ends of the range. Copies using the shortest lease should still split the selection and write every organization once, and a copy using the longest should finish the whole selection. Leases one second outside either limit, or not a number, should be refused before anything starts.

The lease is the one team setting whose good values these tests leave alone. The table of refused runs has an entry for `--lease-seconds` without `--team`, and one called "a lease out of range" that passes 5. Both expect a refusal. The test that runs two copies to the end starts them with `TeamRun`, and its checks say nothing about a lease.

That leaves two kinds of mistake unseen. If the program refused every lease, both existing entries would still get their refusals. If its lower limit slipped from 10 to 6, the value 5 would still be refused with the same message, and the upper limit is not tried at all. The message itself promises whole seconds from 10 to 86400, so those two numbers are what the tests should hold the program to.

For the accepted side I want complete runs, because an exit status of 0 is weak evidence for a team. What matters is that the copies share the work and no organization is written twice. The two-process test already has exactly those checks: the links from both folders are gathered in a multiset, their number is compared with the directory's organizations, duplicates are ruled out, and no path under "/org/" may be requested more than once. A run with a lease should meet the same standard.

Copying that block into each new test would be the quickest way, but then three copies of it would have to be kept in step. I move it into the fixture as `ExpectEveryOrganizationWrittenOnce` and let the existing test call it. The comparisons stay as they are, so the existing test loses nothing. The function reads the results of both folders, which also suits a run where only one copy works: the idle folder simply contributes no links.

The line about the finished team gets the same treatment. The existing test builds it twice, once for each copy's output and once for the status command. `Finished` returns that text from "Общее задание" to the line break, with the job count calculated from the cities and categories. The copies' output has ": " in front of it, so those checks put that prefix on themselves, while the status check uses the text alone, as it does now.

To make the expected text concrete: the small directory has two cities and five categories, so `Finished` gives 10 jobs, 0 waiting, 0 in work and 10 done. The present lines arrive at the same string by joining the same pieces. Only the place where it is put together differs.

The arguments come from a small function, `LeasedRun`, which takes what `TeamRun` gives for a copy and appends `--lease-seconds` and the value. I considered giving `TeamRun` an extra parameter instead. That would disturb a function whose present callers need nothing new, and a separate name makes it plain at the call which runs carry a lease. The value is a string, since the refused cases also need something that is not a number.

The shortest lease, 10, gets two processes. A short lease is where sharing is most delicate, because a job whose lease ran out too early could be taken by the other copy and its organizations written again. The small directory has only a few dozen organizations, so I expect each job to finish well inside ten seconds. The test therefore does not exercise expiry on purpose. It shows that the lowest permitted value still gives a clean split.

The longest lease, 86400, gets a single copy. What needs proving there is that the program accepts the value and completes the work, and one process is enough for that. With two, one might have to wait on a job the other holds, and I do not know how the wait relates to the lease length. A lone copy keeps that question out of the test. It must still write every organization and report all jobs done, so acceptance followed by an idle run would fail.

For the refused side I add three entries: 9, 86401 and the word "полчаса". With 9 next to the accepted 10, and 86401 next to the accepted 86400, each limit is fixed from both sides. Under the present lines a program that took 9 would pass, because only 5 is tried. With the new entries it would fail, since the loop expects exit status 2 for every entry. The word covers the part of the message that asks for a whole number.

These three entries use `LeasedRun("home", ...)` and not a hand-written list. The existing entry for 5 passes a team but no `--base`, so it has a second reason to be refused, and only the message tells the two apart. The new entries name the server and the same selection that the first run used, which leaves the lease as the only thing wrong with them. I keep the entry for 5 as it stands, because it also shows that the lease message comes up when the server is missing.

The word is deliberately one with no digits in it. A value such as a number followed by a unit would also ask how strictly trailing characters are treated. The message probably implies an answer, but it does not spell one out. I would rather not let a test decide that. A plain word cannot be read as a whole number under any reasonable parsing, so the expectation rests only on what the program already says.

Both accepted runs belong in the same `TeamCliTest` fixture as separate tests, not as a loop inside one. Each test then has its own database, so the team name "неделя" is free every time and no organization is already known from an earlier run. A loop would need a second team name and would raise the question of what a run does with organizations the base already holds, which has nothing to do with leases. Staying in the fixture also avoids depending on how a new suite would be tied to the start of the server.

The comment at the top sums up what the tests cover, so it needs to mention the lease as well. It now says that a lease at either end of its range is taken and one past it is refused. No new include is needed, because the moved checks use the same map, set and vector types as before. The program itself stays untouched, and a failure in any of the new checks would mean that its behaviour and its own message about the range disagree.

@@ -1,6 +1,7 @@
 // mirava-cli copies of one team on the tests' own PostgreSQL server: two processes split the
-// selection and write every organization once between them; the team's status is shown; a team
-// without a server, or a second selection under a team's name, is refused before anything starts.
+// selection and write every organization once between them; the team's status is shown; a lease at
+// either end of its range is taken, and one past it, a team without a server or a second selection
+// under a team's name is refused before anything starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
             server_.Location(),
             "--team",
             "неделя"};
+  }
+
+  // The same run with jobs leased for `seconds`, as written on the command line.
+  std::vector<std::string> LeasedRun(const std::string& copy, const std::string& seconds) const {
+    std::vector<std::string> arguments = TeamRun(copy);
+    arguments.push_back("--lease-seconds");
+    arguments.push_back(seconds);
+    return arguments;
   }
 
   // The organization links a copy's results files hold.
@@ -63,6 +72,33 @@
     return links;
   }
 
+  // What the program says of the team once all its jobs are done.
+  std::string Finished() const {
+    const std::string jobs =
+        std::to_string(directory_.Cities().size() * directory_.Categories().size());
+    return "Общее задание «неделя»: заданий " + jobs + ", ждут 0, в работе 0, готово " + jobs +
+           "\n";
+  }
+
+  // The copies' results files together hold every organization once, and no organization page was
+  // requested twice.
+  void ExpectEveryOrganizationWrittenOnce() const {
+    std::multiset<std::string> written;
+    for (const char* copy : {"office", "home"}) {
+      const std::vector<std::string> links = Written(copy);
+      written.insert(links.begin(), links.end());
+    }
+    EXPECT_EQ(written.size(), directory_.Organizations().size());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
+    std::map<std::string, int> requests;
+    for (const std::string& path : site_.Paths()) {
+      requests[path] += path.starts_with("/org/") ? 1 : 0;
+    }
+    for (const auto& [path, count] : requests) {
+      EXPECT_LE(count, 1) << path;
+    }
+  }
+
   FakeDirectory directory_{{.Seed = 5, .Size = DirectorySize::Small}};
   FakeSite site_;
   const base::BaseUnderTest server_{base::BaseKind::Server};
@@ -75,37 +111,40 @@
   ASSERT_EQ(office.Wait(), 0) << office.Err();
   ASSERT_EQ(home.Wait(), 0) << home.Err();
 
-  std::multiset<std::string> written;
-  for (const char* copy : {"office", "home"}) {
-    const std::vector<std::string> links = Written(copy);
-    written.insert(links.begin(), links.end());
-  }
-  EXPECT_EQ(written.size(), directory_.Organizations().size());
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
-  std::map<std::string, int> requests;
-  for (const std::string& path : site_.Paths()) {
-    requests[path] += path.starts_with("/org/") ? 1 : 0;
-  }
-  for (const auto& [path, count] : requests) {
-    EXPECT_LE(count, 1) << path;
-  }
-
-  const std::string jobs =
-      std::to_string(directory_.Cities().size() * directory_.Categories().size());
+  ExpectEveryOrganizationWrittenOnce();
   for (const CliProcess* copy : {&office, &home}) {
-    EXPECT_THAT(copy->Out(), HasSubstr(": Общее задание «неделя»: заданий " + jobs +
-                                       ", ждут 0, "
-                                       "в работе 0, готово " +
-                                       jobs + "\n"));
+    EXPECT_THAT(copy->Out(), HasSubstr(": " + Finished()));
   }
   CliProcess status({"--team-status", "неделя", "--base", server_.Location()}, folder_);
   ASSERT_TRUE(status.Started());
   ASSERT_EQ(status.Wait(), 0) << status.Err();
-  EXPECT_THAT(status.Out(), HasSubstr("Общее задание «неделя»: заданий " + jobs +
-                                      ", ждут 0, в работе 0, готово " + jobs + "\n"));
+  EXPECT_THAT(status.Out(), HasSubstr(Finished()));
   EXPECT_THAT(status.Out(), HasSubstr("/office/data"));
   EXPECT_THAT(status.Out(), HasSubstr("/home/data"));
   EXPECT_THAT(status.Out(), HasSubstr("Копий за последние 120 с: 2\n"));
+}
+
+TEST_F(TeamCliTest, CopiesWithTheShortestLeaseSplitTheSelectionAndWriteEveryOrganizationOnce) {
+  CliProcess office(LeasedRun("office", "10"), folder_ / "office");
+  CliProcess home(LeasedRun("home", "10"), folder_ / "home");
+  ASSERT_TRUE(office.Started() && home.Started());
+  ASSERT_EQ(office.Wait(), 0) << office.Err();
+  ASSERT_EQ(home.Wait(), 0) << home.Err();
+
+  ExpectEveryOrganizationWrittenOnce();
+  for (const CliProcess* copy : {&office, &home}) {
+    EXPECT_THAT(copy->Out(), HasSubstr(": " + Finished()));
+  }
+}
+
+TEST_F(TeamCliTest, ACopyWithTheLongestLeaseDoesTheWholeSelection) {
+  // Alone in its team, so it never waits for a job that another copy holds.
+  CliProcess office(LeasedRun("office", "86400"), folder_ / "office");
+  ASSERT_TRUE(office.Started());
+  ASSERT_EQ(office.Wait(), 0) << office.Err();
+
+  ExpectEveryOrganizationWrittenOnce();
+  EXPECT_THAT(office.Out(), HasSubstr(": " + Finished()));
 }
 
 TEST_F(TeamCliTest, ATeamThatCannotBeRunIsRefusedBeforeAnythingStarts) {
@@ -132,6 +171,13 @@
            Case{"a lease without a team",
                 {"--all-cities", "--all-categories", "--folder", home, "--lease-seconds", "60"},
                 "--lease-seconds указывается только с --team"},
+           // Runs the team would take but for their lease.
+           Case{"a lease one second too short", LeasedRun("home", "9"),
+                "Время аренды задания должно быть целым числом секунд от 10 до 86400"},
+           Case{"a lease one second too long", LeasedRun("home", "86401"),
+                "Время аренды задания должно быть целым числом секунд от 10 до 86400"},
+           Case{"a lease that is not a number", LeasedRun("home", "полчаса"),
+                "Время аренды задания должно быть целым числом секунд от 10 до 86400"},
            Case{"a lease out of range",
                 {"--all-cities", "--all-categories", "--folder", home, "--team", "неделя",
                  "--lease-seconds", "5"},
